The SQL in the route change window is hard to read and review. Most statements sit inside the argument lists of their calls, cut wherever the line ran out, so a join condition or a function call starts on one line and ends on the next. Someone checking which trips or routes are offered must first reassemble the text. Make each statement readable clause by clause, apart from the handler logic, with the notes on what it selects beside it. The text sent to the database, the parameters and the window's behaviour must stay exactly the same.

The problem is one of reading, not of results. The trip list query in Inicializa is four adjacent string literals inside the argument list of kdv::SelectSQL, and the cuts fall where the column limit was reached. The first literal ends in "ON v.cdViag " and the second begins with "= vm.cdViag WHERE", so the join condition is split across two lines. The next cut falls inside ISNULL(v.flSituacao, 0), with the 0 at the start of the third literal.

The same happens in the other broken statements. In the route list, INNER JOIN is separated from the rc that precedes it, and ORDER BY from r.dsRota. In leRotaDaViagem the cut falls between LEFT OUTER JOIN and the table it joins. In rotaMudou it splits TRECHO t ON t.CDTRECHO = tr.CDTRECHO after the equals sign. In pbSalvarClick the last argument of the procedure, 1, stands alone on its own line.

This matters because these statements hold the window's selection rules. Which trips appear depends on the situation being 0, 1 or null and on the plate existing in VEICULO, and which routes appear depends on flativo and flTipoRota. A reviewer who wants to check those rules has to join the fragments mentally first. Changing one condition also tends to move the cuts in the literals after it, so a small change of meaning looks like a larger one.

The clearer form is one clause to a literal: SELECT, FROM, each JOIN, WHERE, each AND, ORDER BY. I give each statement a name in the anonymous namespace, where it starts near the left margin. There the longest clause, the EXISTS test on VEICULO, fits on one line. The calls then shrink to a dataset, a statement name and the parameters, and Inicializa reads as the sequence of steps it is.

I consider breaking the literals by clause where they stand. That repairs the cuts, but the trip query sits inside an if inside a block, with its literals starting about thirty columns in. The EXISTS clause would not fit within the file's line width there, so it would have to be cut again. It would also make Inicializa longer, with two full queries between the steps that must happen in a fixed order.

A raw string literal is the other obvious candidate, and it looks tidier because it needs no quotes on each line. However, it puts line breaks and indentation into the statement, so the text reaching the connection is no longer the same. The engine's batch handling gives line breaks a meaning for SET batches, and the database helpers log failing statements. The line breaks would probably be harmless, but adjacent literals avoid the question, since the compiler joins them into one line of text.

The invariant to protect is therefore that each joined text equals the present one, character for character. In the trip query the first literal today is "SELECT v.cdViag FROM ViagMonit vm INNER JOIN VIAGEM v ON v.cdViag ", and in the new form it is "SELECT v.cdViag ". After joining, both give a statement that begins "SELECT v.cdViag FROM ViagMonit vm INNER JOIN VIAGEM v ON v.cdViag = vm.cdViag WHERE vm.cdMonit = :CDMONIT". With CdMonit at 7, the parameter CDMONIT is 7 in both cases, so the same rows come back.

The one trap in this form is the space between clauses. If the literal with the join lost its trailing space, the text would read "vm.cdViagWHERE" and the query would fail. Today's literals carry the same risk, but with irregular cuts the rule is hard to see. With one clause per literal the rule is uniform, so I state it once above the statements: every literal but the last ends in the space before the next clause.

The notes about selection move with the SQL. The sentence about situation 0, 1 or null and the tractor plate describes the trip query, and the one about active links and type 1 describes the route query, so both belong beside the text they explain. The comments about order and state stay in the functions, such as the one saying that the route read must come after the trip list, because they explain the steps.

For the trip's own route I add a warning that has been implicit so far. leRotaDaViagem takes its result from q.field(0), so v.cdRota has to remain the first selected column. Once the statement stands apart from that read, someone could reorder the columns without noticing. For a trip on route 12 the present code puts 12 in rotaViagem_, and the new code does the same, because the select list keeps its order.

The history call is already a single uncut literal, "EXEC SPConsAltRota :CDVIAG, NULL, NULL". I still name it with the others, so that the window's statements are found together and its call has the same shape as its neighbours. Its false argument stays in the call, since it selects the SelectSQL form with the mostraErro flag and is not part of the statement. The change procedure likewise keeps its arguments, with their fixed values, in the present order, because they are passed by position.

Type and lifetime need a short check. QStringLiteral already yields a QString, and SelectSQL takes the statement as const QString&, so a named const QString selects the same overloads with the same braced parameters. The shared register header already defines its common texts as namespace-scope QString constants made with QStringLiteral, so this follows an existing habit. The constants are initialised at program start, before any window can reasonably exist, and the anonymous namespace keeps their names private to this source.

Callers notice nothing. The opener still sets the codes and calls Inicializa, CdViag and FlAlterou are handled as before, and no declaration changes. DataSet::setSql closes a set only when its text changes, and since the text is equal, repeated reads on the same dataset behave as they do now.

No new test is strictly needed, but a useful one would pin the text itself. After Inicializa, QueryViagens, QueryRotas, QueryTrechos and QueryHist each expose sql(), which can be compared with the full expected statement and would catch a missing space at once. The route read uses a local dataset, so RotaDaViagem() is the thing to check there, for example 12 for a trip stored on route 12. The save is best covered through the parameters and the answer row of the procedure.

@@ -32,6 +32,54 @@
 using kdv::data::DataSet;
 
 namespace {
+
+// The window's statements, one clause to a literal. The compiler joins the literals into a single
+// line of text, so every literal but the last ends in the space before the next clause.
+
+// The trips of a monitoring whose situation is 0, 1 or null, and whose tractor plate exists in
+// VEICULO.
+const QString kSqlViagens =
+    QStringLiteral("SELECT v.cdViag "
+                   "FROM ViagMonit vm "
+                   "INNER JOIN VIAGEM v ON v.cdViag = vm.cdViag "
+                   "WHERE vm.cdMonit = :CDMONIT "
+                   "AND ISNULL(v.flSituacao, 0) IN (0, 1) "
+                   "AND EXISTS (SELECT 1 FROM VEICULO ve WHERE ve.nrPlaca = v.nrPlacaCavalo) "
+                   "ORDER BY v.cdViag");
+
+// The routes actively linked to a customer, of type 1 or without a type.
+const QString kSqlRotas =
+    QStringLiteral("SELECT rc.cdrota AS cdRota, r.dsRota "
+                   "FROM rotacli rc "
+                   "INNER JOIN rota r ON r.cdRota = rc.cdrota "
+                   "WHERE rc.flativo = 1 "
+                   "AND rc.cdcli = :CDCLI "
+                   "AND (r.flTipoRota = 1 OR r.flTipoRota IS NULL) "
+                   "ORDER BY r.dsRota");
+
+// The route a trip follows. cdRota must stay the first column, as leRotaDaViagem reads it by
+// position.
+const QString kSqlRotaDaViagem =
+    QStringLiteral("SELECT v.cdRota, r.dsRota "
+                   "FROM VIAGEM v "
+                   "LEFT OUTER JOIN rota r ON r.cdRota = v.cdRota "
+                   "WHERE v.cdViag = :CDVIAG");
+
+// The stretches of a route, in their sequence.
+const QString kSqlTrechos =
+    QStringLiteral("SELECT tr.VLSEQ, t.DSTRECHO, t.DSRODOVIA "
+                   "FROM TRECHOSROTA tr "
+                   "INNER JOIN TRECHO t ON t.CDTRECHO = tr.CDTRECHO "
+                   "WHERE tr.CDROTA = :CDROTA "
+                   "ORDER BY tr.VLSEQ");
+
+// The route history of a trip.
+const QString kSqlHistorico = QStringLiteral("EXEC SPConsAltRota :CDVIAG, NULL, NULL");
+
+// The route change itself. The arguments go by position, so their order is the procedure's.
+const QString kSqlTrocaRota =
+    QStringLiteral("EXEC ZUPSPINSTRUCAOTROCAROTA "
+                   ":CDCLI, :CDLOGIN, :CDROTANOVA, :CDROTAATUAL, 0, :CDVIAG, NULL, 'RORUVODA', 1");
 
 // Builds a grid that is bound to its dataset at once but stays empty until a query opens that
 // dataset. Editing is switched off because the rows are for choosing and reading, and the columns
@@ -181,15 +229,7 @@
         // handlers cannot stay muted.
         const QScopedValueRollback<bool> carregando(carregando_, true);
         if (CdRota > 0) {
-            // Takes the trips of this monitoring whose situation is 0, 1 or null, and whose
-            // tractor plate exists in VEICULO.
-            kdv::SelectSQL(
-                *QueryViagens,
-                QStringLiteral("SELECT v.cdViag FROM ViagMonit vm INNER JOIN VIAGEM v ON v.cdViag "
-                               "= vm.cdViag WHERE vm.cdMonit = :CDMONIT AND ISNULL(v.flSituacao, "
-                               "0) IN (0, 1) AND EXISTS (SELECT 1 FROM VEICULO ve WHERE "
-                               "ve.nrPlaca = v.nrPlacaCavalo) ORDER BY v.cdViag"),
-                {{QStringLiteral("CDMONIT"), CdMonit}});
+            kdv::SelectSQL(*QueryViagens, kSqlViagens, {{QStringLiteral("CDMONIT"), CdMonit}});
             // the opener's trip when it is listed, else the first one
             if (QueryViagens->isActive() && !QueryViagens->isEmpty() &&
                 !QueryViagens->locate({QStringLiteral("cdViag")}, {CdViag})) {
@@ -198,14 +238,7 @@
                 // it. With CdViag 50 and a list of 61 and 72, it becomes 61.
                 CdViag = QueryViagens->fieldByName(QStringLiteral("cdViag")).value().toInt();
             }
-            // Offers the routes actively linked to the customer, of type 1 or without a type.
-            kdv::SelectSQL(*QueryRotas,
-                           QStringLiteral("SELECT rc.cdrota AS cdRota, r.dsRota FROM rotacli rc "
-                                          "INNER JOIN rota r ON r.cdRota = rc.cdrota WHERE "
-                                          "rc.flativo = 1 AND rc.cdcli = :CDCLI AND "
-                                          "(r.flTipoRota = 1 OR r.flTipoRota IS NULL) ORDER BY "
-                                          "r.dsRota"),
-                           {{QStringLiteral("CDCLI"), CdCli}});
+            kdv::SelectSQL(*QueryRotas, kSqlRotas, {{QStringLiteral("CDCLI"), CdCli}});
             // Must come after the trip list, which may just have changed CdViag.
             leRotaDaViagem();
             // Starts on the opener's route, or with no choice when the customer has no routes to
@@ -230,19 +263,14 @@
 void TfrmMudaRota::leRotaDaViagem() {
     rotaViagem_ = 0;
     DataSet q(ConnectionFamily::Bde, QStringLiteral("db"));
-    if (kdv::SelectSQL(q,
-                       QStringLiteral("SELECT v.cdRota, r.dsRota FROM VIAGEM v LEFT OUTER JOIN "
-                                      "rota r ON r.cdRota = v.cdRota WHERE v.cdViag = :CDVIAG"),
-                       {{QStringLiteral("CDVIAG"), CdViag}}) &&
-        !q.isEmpty())
+    if (kdv::SelectSQL(q, kSqlRotaDaViagem, {{QStringLiteral("CDVIAG"), CdViag}}) && !q.isEmpty())
         rotaViagem_ = int(q.field(0)->asInteger());
 }
 
 // Closes the dataset when the procedure fails, so the previous trip's history is not shown under
 // the new one. The count then becomes 0 and the label is blank.
 void TfrmMudaRota::leHistorico() {
-    if (!kdv::SelectSQL(*QueryHist, QStringLiteral("EXEC SPConsAltRota :CDVIAG, NULL, NULL"), false,
-                        {{QStringLiteral("CDVIAG"), CdViag}}))
+    if (!kdv::SelectSQL(*QueryHist, kSqlHistorico, false, {{QStringLiteral("CDVIAG"), CdViag}}))
         QueryHist->close();
     const int n = QueryHist->isActive() ? QueryHist->recordCount() : 0;
     lblQtdeRegistros->setText(n > 0 ? QString::number(n) + QStringLiteral(" registros listados")
@@ -271,12 +299,7 @@
     // runs the query and opens an empty list.
     if (rota != trechosDe_) {
         trechosDe_ = rota;
-        if (!kdv::SelectSQL(*QueryTrechos,
-                            QStringLiteral("SELECT tr.VLSEQ, t.DSTRECHO, t.DSRODOVIA FROM "
-                                           "TRECHOSROTA tr INNER JOIN TRECHO t ON t.CDTRECHO = "
-                                           "tr.CDTRECHO WHERE tr.CDROTA = :CDROTA ORDER BY "
-                                           "tr.VLSEQ"),
-                            {{QStringLiteral("CDROTA"), rota}}))
+        if (!kdv::SelectSQL(*QueryTrechos, kSqlTrechos, {{QStringLiteral("CDROTA"), rota}}))
             QueryTrechos->close();
     }
     // the route the trip already follows leaves the button as it was
@@ -300,10 +323,7 @@
     // procedure something to compare with the trip's present route. The call counts as answered
     // only when it returns a row.
     const bool respondeu =
-        kdv::SelectSQL(q,
-                       QStringLiteral("EXEC ZUPSPINSTRUCAOTROCAROTA :CDCLI, :CDLOGIN, "
-                                      ":CDROTANOVA, :CDROTAATUAL, 0, :CDVIAG, NULL, 'RORUVODA', "
-                                      "1"),
+        kdv::SelectSQL(q, kSqlTrocaRota,
                        {{QStringLiteral("CDCLI"), CdCli},
                         {QStringLiteral("CDLOGIN"), kdv::CodigoUsuario().toInt()},
                         {QStringLiteral("CDROTANOVA"), nova},
